The typed lookup test for the remote configuration document repeats itself. The bool, int and float sections each declare their own local case struct and their own loop, although these differ only in the value type, the getter and the fallback. The string lookups are written a fourth way, as separate assertions. Please state the expectations for the four typed getters in one common form, so that adding a case means adding a key and an expected value. Keep the current keys, fallbacks and expected values, and make sure a failing case still tells which getter and which key it concerns.

The lookup test does one thing four times. For bool, int and float it declares a struct with a `const char* key` and an `expected` member, spells the struct's name again in front of each row, and loops over the rows with an `EXPECT_EQ` that calls one getter with one fallback. `BoolCase`, `IntCase` and `FloatCase` differ only in the type of `expected`. The loops differ only in the getter and in the fallback, which is `true`, `-1` or `9.0f`.

The string checks have the same shape without the table: four assertions call `GetString` with the fallback `"d"`. A reader therefore meets two notations for the same kind of expectation, and the actual data, a key and an answer, is hidden among type names and loop headers. That matters here because the rows are the content of the test, and someone adding a case should only have to think about the row.

The smallest step would be one struct template used by the three existing loops. That removes the struct declarations but leaves three copies of the loop and its assertion, and the rows would still have to name the type. I prefer to move the loop as well, into a function template `ExpectLookups` that receives the document, the getter as a pointer to member function, the fallback and the rows. The getters are const member functions that take a `std::string_view` key and a fallback, and each has a single declaration, so taking its address is unambiguous.

`GetString` decides the template parameters. It returns `std::string` but takes its fallback as `std::string_view`, while the other three use one type for both. So `ExpectLookups` has a `Value` parameter for the result and a separate `Fallback` parameter. `Value` is deduced from the getter, and that is why the rows can be plain braces: `{"int", 42}` becomes a `Lookup<std::int32_t>` without naming it. `Fallback` is deduced from both the getter and the argument, and the two must agree, so the string call passes `std::string_view("d")` instead of a bare literal. I accept that one explicit conversion, since the alternative is another helper only to stop the deduction.

Failure output needs care. Today a failed assertion prints the expression, for example `document.GetFloat(c.key, 9.0f)`, followed by the key, and its line number points at the right loop. Inside a common helper the expression becomes `(document.*getter)(lookup.key, fallback)` and the line is the same for each getter. The key alone does not settle it, because `absent` occurs in the bool, int and float tables and `none` in the int and string tables. For that reason the helper also takes the getter's name and writes it before the key, so a failure ends with something like "GetFloat of absent".

Take the row for `real-text`. Under the present lines the loop calls `document.GetFloat("real-text", 9.0f)` and compares the result with `1.5f`. Under the new lines `ExpectLookups` calls `GetFloat` through the pointer with the same key and fallback, and compares with the same `1.5f`. For `int-huge` the present loop asks `GetInt` with `-1` and expects `-1`, and the new row `{"int-huge", -1}` with the fallback `-1` does precisely that. For strings, `text-number` with the fallback `"d"` still has to give `"12"`, now compared as `std::string` with `std::string`.

The comparison itself stays `EXPECT_EQ`, also for floats. It would be tempting to switch to a tolerant float comparison while the code is being reshaped, but that would loosen the checks: `0.25f`, `1.5f`, `2000.0f` and `9.0f` are exactly representable, and the test rightly asks for exact equality. The assertions are also non-fatal, so one wrong row does not stop the rows after it, just as in the present loops.

I leave the single `EXPECT_FALSE` for `flag-yes` outside the tables. It asks the same key with the opposite fallback, and its comment explains the pair of results by pointing at the check above it, which remains directly above. A table with one row would make that argument harder to follow. The two `HasKey` assertions after the string lookups stay too, because `HasKey` takes no fallback and does not fit the shape. Their comment refers to the lookup of `none` above, and that row is still there, now in the string table.

Since this is a test, nothing further has to pin the change down; what I have to verify is that no row gets lost. The bool table keeps its five rows, the int and float tables keep eight each, and the four string assertions become four rows, with the same keys and expected values. The file also names `std::initializer_list` and `std::string_view` itself now, so it includes their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,9 @@
 #include "engine/services/RemoteConfigDocument.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,49 +31,47 @@
     return document.value_or(engine::RemoteConfigDocument{});
 }
 
+// One row of a lookup table: the key asked for and what the getter must answer.
+template <typename Value>
+struct Lookup {
+    const char* key;
+    Value expected;
+};
+
+// Asks one getter for each key of a table, always with the same fallback. The getter's name goes into
+// the failure text because the tables of different getters share keys such as "absent".
+template <typename Value, typename Fallback>
+void ExpectLookups(const engine::RemoteConfigDocument& document, const char* getterName,
+                   Value (engine::RemoteConfigDocument::*getter)(std::string_view, Fallback) const, Fallback fallback,
+                   std::initializer_list<Lookup<Value>> lookups) {
+    for (const Lookup<Value>& lookup : lookups) {
+        EXPECT_EQ((document.*getter)(lookup.key, fallback), lookup.expected) << getterName << " of " << lookup.key;
+    }
+}
+
 } // namespace
 
 TEST(RemoteConfigDocumentTest, LookupsConvertOnlyValuesOfTheAskedKind) {
     const auto document = Mixed();
-    struct BoolCase {
-        const char* key;
-        bool expected;
-    };
-    for (const BoolCase& c : {BoolCase{"flag-true", true}, BoolCase{"flag-text", false}, BoolCase{"flag-yes", true},
-                              BoolCase{"flag-number", true}, BoolCase{"absent", true}}) {
-        EXPECT_EQ(document.GetBool(c.key, true), c.expected) << c.key;
-    }
+    ExpectLookups(document, "GetBool", &engine::RemoteConfigDocument::GetBool, true,
+                  {{"flag-true", true}, {"flag-text", false}, {"flag-yes", true}, {"flag-number", true},
+                   {"absent", true}});
     // With the fallback true, "yes" gave true above; now it gives false. Both results are the
     // fallback, so "yes" is not read as a flag.
     EXPECT_FALSE(document.GetBool("flag-yes", false));
 
-    struct IntCase {
-        const char* key;
-        int expected;
-    };
     // The text " -7 " converts despite its spaces, but 3.5 is not rounded, "12abc" is not cut to
     // 12, and 99999999999 is refused because it is above the int limit of 2147483647.
-    for (const IntCase& c :
-         {IntCase{"int", 42}, IntCase{"int-negative", -7}, IntCase{"int-real", -1}, IntCase{"int-text", -1},
-          IntCase{"int-huge", -1}, IntCase{"object", -1}, IntCase{"none", -1}, IntCase{"absent", -1}}) {
-        EXPECT_EQ(document.GetInt(c.key, -1), c.expected) << c.key;
-    }
+    ExpectLookups(document, "GetInt", &engine::RemoteConfigDocument::GetInt, -1,
+                  {{"int", 42}, {"int-negative", -7}, {"int-real", -1}, {"int-text", -1},
+                   {"int-huge", -1}, {"object", -1}, {"none", -1}, {"absent", -1}});
 
-    struct FloatCase {
-        const char* key;
-        float expected;
-    };
-    for (const FloatCase& c :
-         {FloatCase{"real", 0.25f}, FloatCase{"real-text", 1.5f}, FloatCase{"real-exponent", 2000.0f},
-          FloatCase{"real-nan", 9.0f}, FloatCase{"real-infinite", 9.0f}, FloatCase{"real-comma", 9.0f},
-          FloatCase{"text", 9.0f}, FloatCase{"absent", 9.0f}}) {
-        EXPECT_EQ(document.GetFloat(c.key, 9.0f), c.expected) << c.key;
-    }
+    ExpectLookups(document, "GetFloat", &engine::RemoteConfigDocument::GetFloat, 9.0f,
+                  {{"real", 0.25f}, {"real-text", 1.5f}, {"real-exponent", 2000.0f}, {"real-nan", 9.0f},
+                   {"real-infinite", 9.0f}, {"real-comma", 9.0f}, {"text", 9.0f}, {"absent", 9.0f}});
 
-    EXPECT_EQ(document.GetString("text", "d"), "hello");
-    EXPECT_EQ(document.GetString("text-number", "d"), "12");
-    EXPECT_EQ(document.GetString("list", "d"), "d");
-    EXPECT_EQ(document.GetString("none", "d"), "d");
+    ExpectLookups(document, "GetString", &engine::RemoteConfigDocument::GetString, std::string_view("d"),
+                  {{"text", "hello"}, {"text-number", "12"}, {"list", "d"}, {"none", "d"}});
     // A key whose value is null is present, although the lookup above gives the fallback for it.
     EXPECT_TRUE(document.HasKey("none"));
     EXPECT_FALSE(document.HasKey("absent"));
